On a simulated card whose image has applications, SELECT by file identifier with P1 02 ignores the selected application. A file that the application holds under that identifier is answered 6A 82, or, if the master file has one with the same identifier, the master file's records are read instead. Selecting an application also leaves the previously selected file current, so a READ RECORD without a short identifier still returns its data. The selected application's file should come first, with the master file's files still selectable after it, and a newly selected application should start with no current file. Otherwise the simulator hides mistakes in the order of a reader's commands.

The P1 02 branch of SELECT formats the identifier as a key such as "0016" and looks only in `image_.files`, the master file's files. It then keeps that key in `currentFile_`, and a READ RECORD whose P2 carries no short identifier looks the key up in `image_.files` again. The selected application is consulted only for short identifiers, through `purseFiles()`. So `application_` plays no part in selecting a file by its identifier, although `Files`, the map type that holds both the master file's and each application's files, is documented for both kinds of key.

A second fault sits next to this one. When `selectByName` finds the application, it sets `application_` and returns 90 00, but it does not touch `currentFile_`. A file selected before the application therefore stays current, and a READ RECORD on the current file answers from the directory that the program has just left. On a real card, a newly selected application has no current elementary file until one is chosen.

Take a master file with a file "0016" whose first record is the byte 01, and an application whose own "0016" has the first record 02. After selecting the application, `00 A4 02 00 02 00 16` answers 90 00 and `00 B2 01 04 00` returns the data byte 01, which is the master file's. With the new lookup the same two commands return 02. If only the application holds "0017", selecting it gives 6A 82 today and 90 00 afterwards. If "0016" is selected under the master file and the application after it, `00 B2 01 04 00` still returns 01 today, and it will return 6A 82.

The root of the first fault is that a key alone does not say whose file it names, because "0016" can exist in two maps. I could store the owning application beside the key, but then every read would have to resolve the pair again. Remembering the records themselves is simpler: SELECT resolves the identifier once, and READ RECORD uses the result. `SimCard.h` already declares `currentFile_` as a pointer to a vector of `Record`, and it declares `applicationFiles` and `findFile` but no `purseFiles`. These lines still treat `currentFile_` as a string, so they have to come into step with the class anyway. The pointer is safe because it refers to a value inside a `std::map` of the image, which the card holds by const reference.

`findFile` tries the selected application first and then the master file. A strict reading of P1 02 would search only the current directory. However, selecting a master file's file while an application is selected works today, and card images or tests may well rely on it, so I keep that as the second choice. The application's own file wins when both exist, which is what corrects the wrong data. With no application selected, `applicationFiles` normally finds nothing and the master file alone answers, as it does now.

Short identifiers must not pick up this second choice. Today they resolve in the master file's files only when the image has no applications. Otherwise they resolve in the selected application, and with none selected they give 6A 82. `readRecord` therefore chooses its map by the same rule as `purseFiles()` and does not go through `findFile`. A small helper, `recordsOf`, turns a possibly absent map and a key into the records or `nullptr`, so both lookups share the null handling.

The failure paths keep the selection. An identifier shorter than two bytes or one found nowhere returns 6A 82 before `currentFile_` is assigned, and an unknown application name returns before the current file is dropped. A reset and a SELECT with P1 00 still leave no current file, now by setting the pointer to `nullptr`.

Tests can drive `answerApdu` directly, as `sim_test.cpp` already does. They should pin down the same identifier in both places, an identifier only in the application, one only in the master file, and a read of the current file right after an application is selected. A failed selection by name that keeps the current file is worth a case too. Whether the JSON loader accepts four-digit keys inside an application still has to be checked, but a test can fill a `CardImage` itself.

@@ -15,6 +15,15 @@
 const Bytes kPurseAid = {0xD2, 0x76, 0x00, 0x00, 0x25, 0x45, 0x50, 0x01, 0x00};
 
 Bytes status(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
+
+// The records of the file `key` in `files`; null when there are no files or no such file.
+const std::vector<Record>* recordsOf(const Files* files, const std::string& key) {
+  if (files == nullptr) {
+    return nullptr;
+  }
+  const auto file = files->find(key);
+  return file == files->end() ? nullptr : &file->second;
+}
 
 // A block NAD 00, PCB, LEN, INF, LRC (ISO/IEC 7816-3 11.3.1).
 // Sized once: growing a three-byte vector by INF makes GCC 12 at -O3 report a false
@@ -45,7 +54,7 @@
   expectedNs_ = 0;
   ownNs_ = 0;
   blocksSinceReset_ = 0;
-  currentFile_.clear();
+  currentFile_ = nullptr;
   application_.clear();
   pending_.clear();
   lastSent_.clear();
@@ -150,7 +159,7 @@
         return selectByName(data);
       }
       if (p1 == 0x00) {
-        currentFile_.clear();
+        currentFile_ = nullptr;
         application_.clear();
         return status(0x90, 0x00);
       }
@@ -159,10 +168,11 @@
         if (data.size() >= 2) {
           std::snprintf(key, sizeof key, "%02X%02X", data[0], data[1]);
         }
-        if (data.size() < 2 || image_.files.count(key) == 0) {
+        const std::vector<Record>* file = findFile(key);
+        if (data.size() < 2 || file == nullptr) {
           return status(0x6A, 0x82);
         }
-        currentFile_ = key;
+        currentFile_ = file;
         return status(0x90, 0x00);
       }
       return status(0x6A, 0x86);
@@ -186,16 +196,20 @@
     return status(0x6A, 0x82);
   }
   application_ = key;
+  currentFile_ = nullptr;  // none of the new application's files is selected yet
   return status(0x90, 0x00);
 }
 
-const Files& SimCard::purseFiles() const {
-  static const Files none;
-  if (image_.applications.empty()) {
-    return image_.files;
-  }
-  const auto selected = image_.applications.find(application_);
-  return selected == image_.applications.end() ? none : selected->second;
+// The files of the application `aid`; null when the card holds no such application.
+const Files* SimCard::applicationFiles(const std::string& aid) const {
+  const auto held = image_.applications.find(aid);
+  return held == image_.applications.end() ? nullptr : &held->second;
+}
+
+// The file a file identifier names: the selected application's own, else the master file's.
+const std::vector<Record>* SimCard::findFile(const std::string& key) const {
+  const std::vector<Record>* own = recordsOf(applicationFiles(application_), key);
+  return own != nullptr ? own : recordsOf(&image_.files, key);
 }
 
 Bytes SimCard::readRecord(const Bytes& apdu) {
@@ -205,16 +219,18 @@
     return status(0x6A, 0x86);
   }
   const int sfi = p2 >> 3;
-  const Files& files = sfi == 0 ? image_.files : purseFiles();
-  const std::string key = sfi == 0 ? currentFile_ : std::to_string(sfi);
-  const auto file = files.find(key);
-  if (key.empty() || file == files.end()) {
+  // With applications on the card, a short identifier names a file of the selected one only.
+  const Files* purse =
+      image_.applications.empty() ? &image_.files : applicationFiles(application_);
+  const std::vector<Record>* file =
+      sfi == 0 ? currentFile_ : recordsOf(purse, std::to_string(sfi));
+  if (file == nullptr) {
     return status(0x6A, 0x82);
   }
-  if (p1 == 0 || p1 > file->second.size()) {
+  if (p1 == 0 || p1 > file->size()) {
     return status(0x6A, 0x83);
   }
-  const Record& stored = file->second[p1 - 1];
+  const Record& stored = (*file)[p1 - 1];
   if (stored.statusOnly) {
     return stored.bytes;
   }
